The XPath rule's date and time expressions are tested more thinly than its value expression. Wanted are cases for:

- faulty or overlong date and time parts when a rule is checked
- a local ISO date and time, a year-first date, and date indices that name no order
- dates in milliseconds and times given as numbers
- an unreadable time and a date expression that finds nothing
- a constant time on the real fund table

A mistake here puts a correct price at the wrong moment, which is easy to overlook. The program's behaviour and the existing checks stay as they are.

The present cases look at the value expression closely and at the other two expressions only in passing. In the `refused` table, the control character stands in the value expression, and the two syntax errors stand in the value and in the time. No row there has a faulty date expression. A `check` that forgot to compile the date, or that searched only the value for control characters, would satisfy those rows.

The length row has the same limit. It pads the value alone, with 252 spaces after "//td", so it cannot tell a bound on the whole stored text from a bound on the prefix and the value. The contract in the header is about the stored text. With "//td" as value and "//d" plus 240 spaces as date, the prefix takes 10 characters, the value 4, the "|date:" label 6 and the date 243. That makes 263, which is over 259 although neither expression is that long by itself. The new row expects the same message as the existing one.

For reading dates, `QuotationMoment` documents more than the table near the "2022-08-24T09:30:00Z" row covers. That row has an offset and expects 1661333400, whereas the same text without the "Z" is documented as local time. I expect `localTime(2022, 8, 24, 9, 30)` for it, which in Berlin is two hours earlier. A reader that treated both texts as UTC passes the "Z" row today and would fail the new one.

A text starting with four digits that is not ISO 8601 is documented as year first. For "2022/08/24" I expect 24 August 2022 at 14:37, and at 17:05 when the time cell says "17:05 Uhr". The indices 2, 3 and 4 also deserve a row, because they are the defaults in `ServerConfig` and 4 is outside the documented range of 1 to 3. They should leave "24.08.2022" as day, month, year. A conversion that accepted them would take the month for the day.

Numbers need two cases of their own. The header says that a number above 1e11 is milliseconds, so 1700000000000 has to give 1700000000. For a numeric time I pair the date 24.08.2022 with 1661333400, which is 11:30 in Berlin on that same day. I choose the same day deliberately: the header states that the number is Unix time, but it does not spell out what happens when its day contradicts the date expression. The case therefore pins the conversion to local time without settling that question.

The failure cases follow the ones already beside them. The line just above shows that the date text "bald" gives `InvalidValue`, and the line below shows that a time expression without a node is named in the status text. I want the mirrored forms: "bald" as a time, both alone and next to a readable date, and a date expression that finds nothing while the time is found. For the last one the text must name "//p[2]", the date expression. I leave out the case where both find nothing, since the order in which they are evaluated is not documented.

The real fund table is a good place for a constant time. The first row's result takes 14:37 because only a date expression is given. With "'17:35'" as the time expression, the same row should keep 675.0 and 3 December 2020 but move to 17:35. This is an ordinary XPath string result, so it probably goes through the same path as `string(...)`. It also shows that a server can fix a closing time.

I could put all of this in a separate test of `QuotationMoment`, but then nothing would show that the XPath rule hands its results over correctly. Extending the existing tables and assertions exercises the whole route and needs no new helper. The expectations come from the headers and from neighbouring cases, so the program should need no change, and a failing case would point to a departure from its documented behaviour.

@@ -44,6 +44,11 @@
         {{"//td\n", "", ""}, "An XPath expression must not hold control characters."},
         {{"//td[", "", ""}, "Invalid XPath expression: Invalid expression"},
         {{"//td", "", "count(("}, "Invalid XPath expression: Invalid expression"},
+        {{"//td", "//d[", ""}, "Invalid XPath expression: Invalid expression"},
+        {{"//td", "//d\n", ""}, "An XPath expression must not hold control characters."},
+        {{"//td", "", "//t\n"}, "An XPath expression must not hold control characters."},
+        // The limit is on the stored text: 10 + 4 characters, then "|date:" and 243 more make 263.
+        {{"//td", "//d" + std::string(240, ' '), ""}, "The XPath expressions are longer than 259 characters."},
         {{"//td" + std::string(252, ' '), "", ""}, "The XPath expressions are longer than 259 characters."},
     };
     for (const auto& [rule, message] : refused)
@@ -145,6 +150,13 @@
         {"24.08.2022", nullptr, std::nullopt, localTime(2022, 8, 24, 14, 37)},
         {"08/24/2022", nullptr, DateOrder::fromIndices(2, 1, 3), localTime(2022, 8, 24, 14, 37)},
         {"2022-08-24T09:30:00Z", nullptr, std::nullopt, 1661333400},
+        // Without an offset, an ISO date and time is local time.
+        {"2022-08-24T09:30:00", nullptr, std::nullopt, localTime(2022, 8, 24, 9, 30)},
+        // Another text that starts with four digits is read year first.
+        {"2022/08/24", nullptr, std::nullopt, localTime(2022, 8, 24, 14, 37)},
+        {"2022/08/24", "17:05 Uhr", std::nullopt, localTime(2022, 8, 24, 17, 5)},
+        // A server's default indices 2, 3 and 4 are no order of three parts: day, month, year stays.
+        {"24.08.2022", nullptr, DateOrder::fromIndices(2, 3, 4), localTime(2022, 8, 24, 14, 37)},
         {"24. Aug 2022", "17:05 Uhr", std::nullopt, localTime(2022, 8, 24, 17, 5)},
         {nullptr, "9:05", std::nullopt, localTime(2023, 6, 15, 9, 5)},
     };
@@ -161,6 +173,20 @@
     EXPECT_EQ(extract("<p>1</p><p>1700000000</p>", {"//p[1]", "number(//p[2])", ""}).time, 1700000000);
     // Date text that can't be read makes the whole result invalid.
     EXPECT_EQ(extract("<p>1</p><p>bald</p>", {"//p[1]", "//p[2]", ""}).status, ExtractStatus::InvalidValue);
+    // A number above 1e11 is taken as milliseconds.
+    EXPECT_EQ(extract("<p>1</p><p>1700000000000</p>", {"//p[1]", "number(//p[2])", ""}).time, 1700000000);
+    // A numeric time is Unix time too: 1661333400 is 11:30 in Berlin on the day the date names.
+    const ExtractResult numericTime =
+        extract("<p>1</p><p>24.08.2022</p><p>1661333400</p>", {"//p[1]", "//p[2]", "number(//p[3])"});
+    ASSERT_EQ(numericTime.status, ExtractStatus::QuotationFound) << numericTime.statusText();
+    EXPECT_EQ(numericTime.time, localTime(2022, 8, 24, 11, 30));
+    // Time text that can't be read makes the result invalid as well, also next to a readable date.
+    EXPECT_EQ(extract("<p>1</p><p>bald</p>", {"//p[1]", "", "//p[2]"}).status, ExtractStatus::InvalidValue);
+    EXPECT_EQ(extract("<p>1</p><p>24.08.2022</p><p>bald</p>", {"//p[1]", "//p[2]", "//p[3]"}).status,
+              ExtractStatus::InvalidValue);
+    // A date expression that finds no node is named in the not-found text, even when the time is found.
+    EXPECT_EQ(extract("<p>1</p><b>9:05</b>", {"//p[1]", "//p[2]", "//b"}).statusText(),
+              "Error: XPath not found! (//p[2])");
     // A time expression that finds no node is named in the not-found text.
     EXPECT_EQ(extract("<p>1</p>", {"//p[1]", "", "//p[2]"}).statusText(), "Error: XPath not found! (//p[2])");
 }
@@ -173,6 +199,12 @@
     ASSERT_EQ(first.status, ExtractStatus::QuotationFound) << first.statusText();
     EXPECT_DOUBLE_EQ(first.value, 675.0);
     EXPECT_EQ(first.time, localTime(2020, 12, 3, 14, 37));
+    // A text constant as the time expression fixes the time of day; value and date stay the row's.
+    const ExtractResult closing =
+        extract(page, {columnCell("Schluss", "1"), columnCell("Datum", "1"), "'17:35'"});
+    ASSERT_EQ(closing.status, ExtractStatus::QuotationFound) << closing.statusText();
+    EXPECT_DOUBLE_EQ(closing.value, 675.0);
+    EXPECT_EQ(closing.time, localTime(2020, 12, 3, 17, 35));
     const ExtractResult last = extract(page, {columnCell("Schluss", "last()"), columnCell("Datum", "last()"), ""});
     EXPECT_DOUBLE_EQ(last.value, 677.13);
     EXPECT_EQ(last.time, localTime(2020, 12, 7, 14, 37));
